An operand address gets a symbolic label only when a symbol stands at exactly that address. An access to the second byte of a word variable or to an entry inside a table shows a bare number, and the reader has to look up by hand what it belongs to. Please support label mode 2: an address without a symbol of its own, but with one at most 15 bytes below it in the same 64K, is shown as that symbol's name plus the decimal distance, for example TABLE+3. Label modes 0 and 1 must give the same text as today.

FormatAddress makes a single lookup: FindByAddress with the area and the exact address. When it returns a record, the label is the symbol's name, with '~' on both sides in label mode 1. When it returns null, the label is at least four hex digits and 'h'. A data access into the middle of an object therefore loses its link to the symbol, although the symbol lies only a few bytes lower. Mode 2 has no meaning of its own at present, because the code compares labelMode with 1 and treats any other value like 0.

Take a symbol TABLE at 4000h in area 1 and the address 4003h. Today FormatAddress writes "4003h" and returns 5, in mode 2 as well as in mode 0. With the new behaviour, mode 2 writes "TABLE+3" and returns 7, while mode 0 still writes "4003h". The address 4000h itself gives "TABLE" in mode 2, because the distance is 0 and no suffix follows.

I make this a new label mode instead of changing mode 0. The trace, the code views and the benchmark all call Disassemble with mode 0, and the tests check the lengths that FormatAddress returns in modes 0 and 1. A changed default would alter every listing, and a nearby symbol is only a hint: a constant loaded into a register pair can happen to lie just above an unrelated symbol. The caller should choose that guess deliberately. An extra parameter would need a new declaration, whereas labelMode already travels to FormatAddress as a uint8_t.

For the search I call FindByAddress with decreasing addresses, starting at the exact one. The nearest symbol wins because the loop stops at the first hit. Walking the address index through GetByAddress would be the alternative, but it needs a search of its own over the positions and a check of the area on each record. The symbol table keeps a table for exact lookups, so at most 16 of them for one label are probably cheap enough for a view. Modes 0 and 1 pass a limit of 0, which leaves exactly the one lookup they make today.

The limit of 15 bytes is a compromise. It covers words, pointers, small structures and the start of a table, and it keeps the label from naming a symbol that has little to do with the address. At 4010h the distance to TABLE is 16, so the label stays "4010h". The distance is written in decimal and has at most two digits, so it needs no 'h' suffix.

The lower boundary needs care in two ways. Addresses are unsigned, so subtracting past 0 would wrap to the top of the range. In a banked area, bits 16 and up hold the bank number, and stepping below the start of a 64K block would name a symbol of another bank. Limiting the distance to the low 16 bits of the address solves both. For 10002h the search ends at 10000h, so a symbol at FFFEh is not used and the label remains "10002h".

The label buffer must hold the longest result. A name has at most 255 characters, and "+15" with its terminator takes 4 bytes, so 259 bytes are needed and LABEL_SIZE at 260 is enough. The comment there speaks only of two '~', so it has to mention the suffix too, and a static_assert can hold the relation. In a smaller buffer the existing put lambda cuts the suffix just as it cuts a name. The null check on TheSymbols moves into the search, so a program without symbols still gets the hex form.

A test should pin down distances 0, 1, 15 and 16 in mode 2, two symbols of which the nearer must win, and an address just above a 64K boundary with a symbol just below it. It should also repeat one inexact address in modes 0 and 1 and expect the hex text. The symbol column of a disassembled line probably does its own exact lookup, which I leave alone, since a name there marks where the symbol starts. The comment at the declaration of FormatAddress describes only the older label forms, so the meaning of mode 2 is described beside its constant.

@@ -39,8 +39,17 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-// Room for a label: a symbol name of at most 255 characters between two '~'.
+// The label mode in which an address without a symbol of its own is shown as
+// the nearest symbol below it and the decimal distance, as in TABLE+3. An
+// address with a symbol gets the plain name, as in label mode 0.
+constexpr uint8_t LABEL_MODE_OFFSET = 2;
+// The largest distance shown that way; farther symbols say little about an address.
+constexpr uint32_t MAX_LABEL_OFFSET = 15;
+
+// Room for a label: a symbol name of at most 255 characters, either between
+// two '~' or followed by a distance of at most two digits, and a terminator.
 constexpr std::size_t LABEL_SIZE = 260;
+static_assert(SYMBOL_MAX_NAME + sizeof "+15" <= LABEL_SIZE);
 
 // A decoded instruction. The label of an address operand is kept apart from
 // the text, so that rewriting HL for an index register never touches a
@@ -393,6 +402,24 @@
   Decode(code, address, ins);
 }
 
+// The symbol at address or else the nearest one at most maxOffset bytes below
+// it; null when there is none. offset gets the distance from the symbol.
+const TSymbolRecord* FindLabelSymbol(uint16_t area, uint32_t address, uint32_t maxOffset, uint32_t& offset) {
+  offset = 0;
+  if (TheSymbols == nullptr) return nullptr;
+  // Bits 16 and up may be a bank number: the search stays within the 64K of
+  // the address, which also keeps it from wrapping below 0.
+  const uint32_t last = std::min<uint32_t>(maxOffset, address & 0xFFFF);
+  for (uint32_t distance = 0; distance <= last; ++distance) {
+    const TSymbolRecord* symbol = TheSymbols->FindByAddress(area, address - distance);
+    if (symbol != nullptr) {
+      offset = distance;
+      return symbol;
+    }
+  }
+  return nullptr;
+}
+
 // Writes into a line of fixed columns; nothing goes at or beyond the last
 // byte of the buffer, which holds the caller's terminator.
 class TLineWriter {
@@ -422,7 +449,9 @@
 
 int TCpu::FormatAddress(char* out, std::size_t outSize, uint16_t area, uint32_t address, uint8_t labelMode) const {
   if (outSize == 0) return 0;
-  const TSymbolRecord* symbol = TheSymbols ? TheSymbols->FindByAddress(area, address) : nullptr;
+  const uint32_t maxOffset = labelMode == LABEL_MODE_OFFSET ? MAX_LABEL_OFFSET : 0;
+  uint32_t offset = 0;  // stays 0 except in LABEL_MODE_OFFSET
+  const TSymbolRecord* symbol = FindLabelSymbol(area, address, maxOffset, offset);
   std::size_t n = 0;
   const auto put = [&](std::string_view s) {
     const std::size_t k = std::min(s.size(), outSize - 1 - n);
@@ -438,6 +467,11 @@
     const std::string_view name(symbol->Name, strnlen(symbol->Name, SYMBOL_MAX_NAME));
     if (labelMode == 1) put("~");
     put(name);
+    if (offset != 0) {
+      char distance[12];
+      const int k = std::snprintf(distance, sizeof distance, "+%u", static_cast<unsigned>(offset));
+      put(std::string_view(distance, static_cast<std::size_t>(k)));
+    }
     if (labelMode == 1) put("~");
   }
   out[n] = '\0';
